Common Windows file errors, such as a sharing violation (32) or a full disk (112), are reported as unknown run-time errors. Report the usual device, network, sharing, existing-file, full-disk and invalid-name codes as InOutError failures with readable messages, so that programs can handle them and users understand them.

The I/O codes that the channels do not set themselves are Windows error codes passed on unchanged. The table has rows for only a few of these: the low codes run through 4, 5 and 6 to 15, and the next row is 100. A code without a row gets the unknown-error message, which gives the user a bare number. Its kind is probably a general one too, so a handler for InOutError would miss an ordinary file problem.

The missing knowledge is a kind and a message per code, and that is what a row holds, so I add rows. Treating every unlisted code as an I/O error would be shorter, but all sources share one code space and a bare number does not say who raised it. Translating Windows codes to existing ones, 112 to 101 for instance, would lose the number and add a second table to maintain.

The shared code space also sets a limit. Windows uses 206 for a filename that is too long, but here 206 is FloatUnderflow, so that code must keep its present meaning. I therefore stop below 200, and a comment should say why. All the new codes are unused in the table, and I keep the rows in ascending order. Where a message for the same condition exists, I repeat it exactly: 112 takes "Disk Full" from the DiskFull row, capital F included, because reports are compared byte for byte. The reserved flag is false throughout, since these are ordinary failures made anew.

Today 32 leads to the unknown-error message; afterwards it gives an InOutError failure with "File in use by another process". Likewise, 112 changes from unknown to InOutError with "Disk Full". FindRunError returns a row for these codes instead of nullptr. A test should pin down the kind and exact message for each new code, and check that 206 is still the floating point underflow. I should also check that no existing test uses one of the new codes as its example of an unknown one.

@@ -20,6 +20,18 @@
     {5, &InOutError, "Access denied", false},
     {6, &InOutError, "Invalid file handle", false},
     {15, &InOutError, "Invalid drive specified", false},
+    // Windows codes passed on by file operations: the device, files held by
+    // another process, the network, and a file that is already there.
+    {19, &InOutError, "Disk write-protected", false},
+    {21, &InOutError, "Drive not ready", false},
+    {23, &InOutError, "Data error on device", false},
+    {29, &InOutError, "Device write fault", false},
+    {30, &InOutError, "Device read fault", false},
+    {32, &InOutError, "File in use by another process", false},
+    {33, &InOutError, "File region locked by another process", false},
+    {53, &InOutError, "Network path not found", false},
+    {67, &InOutError, "Network name not found", false},
+    {80, &InOutError, "File already exists", false},
     {100, &InOutError, "Read past end of file", false},
     {RunErrorCodes::DiskFull, &InOutError, "Disk Full", false},
     {RunErrorCodes::FileNotAssigned, &InOutError, "File not assigned", false},
@@ -27,6 +39,12 @@
     {RunErrorCodes::FileNotOpenForInput, &InOutError, "File not open for input", false},
     {RunErrorCodes::FileNotOpenForOutput, &InOutError, "File not open for output", false},
     {106, &InOutError, "Invalid input", false},
+    // Windows codes again. They stop below 200, where the numbers belong to
+    // the other sources: Windows' 206, a filename that is too long, is the
+    // floating point underflow here.
+    {112, &InOutError, "Disk Full", false},
+    {123, &InOutError, "Invalid filename", false},
+    {183, &InOutError, "File already exists", false},
     {RunErrorCodes::DivisionByZero, &DivByZero, "Division by zero", false},
     {RunErrorCodes::RangeCheck, &RangeError, "Range check error", false},
     {RunErrorCodes::OutOfMemory, &OutOfMemory, "Out of memory", true},
